In the panel menu, two opened panels that have the same name get rows that read exactly alike, so the user cannot tell which row leads to which panel. When opened panels share a name, their rows should also show the panel number, in the form already used for unnamed panels. A panel whose name is unique among the opened ones should keep its plain name.

The loop that fills the panel list chooses each label by looking at one panel alone. If `p->name.count` is non-zero, the label is the name and nothing else. Otherwise it is the word from `Literals[LitPanel]` followed by the number, padded to three places. Nothing compares a name with the names of the other panels, so two opened panels called "News" produce two rows reading "News". The option ids differ, because they come from `position`, but the user sees only the text. Web panels make this likely, since several can easily end up with the same name.

The panel already has the value needed to separate the rows. `number` identifies unnamed panels in this list, and I expect it to be distinct within a subject, though that still has to be checked where panels are numbered. I could put the number on each named row, but that would clutter the usual case, where names already differ. Using `position` instead would introduce a second numbering that disagrees with the one on unnamed rows. So I append `number` only when a name is shared, with the same " %3d" form, and I append it to a copy of the name so that the panel itself keeps its name.

Take three opened panels: "News" with number 1, "Notes" with number 2 and "News" with number 3. Today the rows read "News", "Notes", "News". With the new labels they read "News", three spaces and 1; then plain "Notes"; then "News", three spaces and 3. An unnamed panel with number 4 still gets the word for panel, three spaces and 4, because that format stays as it is.

Only opened panels count in the comparison, since the loop skips the others and a closed namesake cannot be confused with anything in the list. The menu is brought up to date just before it opens, so once one of two namesakes is closed, the other returns to its plain name. The comparison walks the whole chain without regard to `PanelsListed`, so a listed panel also gets its number when its namesake lies past that limit; the number is still correct there. Names are compared exactly, so "News" and "news" stay plain. A name that already ends in a padded number could in theory match a generated label, but I accept that rather than complicate the rule. The extra walk per row is cheap for a list this short.

The choice of label moves into a helper beside the other local ones, which leaves the loop with the listing itself. The ids and the separator in front of the first row do not change, so choosing a row leads to the same panel as before. A test should open two panels with one name and a third with another, and check all three labels. It should then close one namesake, update the menu again and expect the plain name. An unnamed panel in the same list would pin down the existing format.

@@ -128,6 +128,31 @@
   // and stays as it is.
   if ((key & 0xFFFF) == 'a' && !(key & (FlagShift | FlagOption))) key |= FlagShift;
   return key;
+}
+
+// Only opened panels are listed, so a closed one with the same name does not count.
+bool SharesName(const MAIN_SUBJECT* subject, const XPNL* panel) {
+  for (const XPNL* p = subject->firstPanel; p; p = p->nextPanel)
+    if (p != panel && (p->state & PanelOpened) && p->name == panel->name) return true;
+  return false;
+}
+
+// A panel without a name is labelled with the word for panel and its number, padded to three
+// places. A name that another opened panel has too is followed by the number in the same form, so
+// that no two of these rows read alike.
+TEXT<char16_t> PanelLabel(const MAIN_SUBJECT* subject, const XPNL* panel) {
+  TEXT<char16_t> label;
+  if (!panel->name.count) {
+    label.Format(u"%ls %3d", Literals[LitPanel], int(panel->number));
+    return label;
+  }
+  label = panel->name;
+  if (SharesName(subject, panel)) {
+    TEXT<char16_t> number;
+    number.Format(u" %3d", int(panel->number));
+    label.Append(number);
+  }
+  return label;
 }
 
 }  // namespace
@@ -269,11 +294,7 @@
       int position = 0, added = 0;
       for (XPNL* p = subject->firstPanel; p && position < int(PanelsListed); p = p->nextPanel, ++position) {
         if (!(p->state & PanelOpened)) continue;
-        TEXT<char16_t> label;
-        // A panel without a name is labelled with the word for panel and its number, padded to
-        // three places.
-        if (p->name.count) label = p->name;
-        else label.Format(u"%ls %3d", Literals[LitPanel], int(p->number));
+        TEXT<char16_t> label = PanelLabel(subject, p);
         m->AddOption(CmdPanelFirst + unsigned(position), label.data, 0, nullptr, 0, added++ ? 0 : Separated);
       }
       break;
